Several board touch tests rely on a dropped box without checking that one is there. Three of them look for it by counting columns until a box turns up, so a board that drops nothing sends the test past the grid instead of failing it. The checks that boxes take no merge hints also pass when no box was dropped, and a drop on a box compares only levels, which would miss the box opening. These tests should fail promptly and clearly when the box is missing, or opens or moves when it must not, and the hint test should cover reward, tap and shop boxes individually.

The weakness is in how these tests treat the box they are about. A box falls into a random free slot, so a test has to find it before it can tap or drag it. Three tests do that with `while (!scene.IsBoxAt(x, 0)) ++x;`, which has no upper bound. The loop is correct only if the drop worked, and whether boxes behave is exactly what these tests exist to find out.

Suppose `SetBoxReward(3)` placed nothing. Under the present lines `x` goes 0, 1, 2, 3 and then 4, which is already beyond the four columns, and the loop carries on. `GetNodeInGrid` gives `nullptr` outside the grid in use, so `IsBoxAt` probably keeps answering false and the run appears to hang. A broken drop should read as one failed assertion in one test, not as a test program that never finishes.

The second weakness is quieter. `HintedBoxes` adds 1 for a slot that is a box and is outlined, so it returns 0 both when boxes stay dark and when there are no boxes. `EXPECT_EQ(HintedBoxes(scene), 0)` therefore says nothing unless the boxes are known to exist. In the merge hint test three calls drop boxes one after another, and if `SetRandomTouchBoxReward` did nothing the result would still be 0 and the test would still pass, although its message claims that reward, tap and shop boxes are all covered.

The level of the box matters just as much. A box holding level 3 would stay dark while a level 1 plane is dragged simply because the levels differ. The comments in both hint tests say that the box holds the dragged level, but nothing verifies it. I want that premise asserted, so that the only remaining reason for a dark box is that it is a box.

The third weakness is in the test that drops a plane where it cannot stay. After each drop it compares `scene.Levels()` with `before`, and `Levels` counts a box as its level. If a drop on the level 2 box opened it, the slot would go from a box of level 2 to a plane of level 2 and the grid of numbers would be identical. One `IsBoxAt` check on the box's slot in each round closes that gap.

For the search I add `BoxSlots`, which visits the 4 by 5 grid once and lists every unopened box. It ends with the grid whatever the board does. `HintedBoxes` can then walk that list instead of repeating the two loops, and its result stays the same. I also give it a comment saying that 0 is ambiguous on a board without boxes, because that is the trap the present callers fall into.

On top of it sits `FindOnlyBox`, which returns a `testing::AssertionResult` and hands the slot back through a reference. Simply bounding the existing loops with `x < 4` would stop the runaway, but each test would still need its own check afterwards, and a second, unexpected box would go unnoticed. A fatal assertion inside a void helper would return only from the helper and not from the test. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the message gives the number of boxes found.

With no box dropped, the new lines give an empty list, `FindOnlyBox` fails with "0 unopened boxes on the board instead of 1", and the test ends there. With a box in slot (2, 0), the list has one entry, `box` becomes (2, 0) and `x` is 2, which is the value the old loop reached. The later lines of those tests can keep using `x`, so their existing checks remain as they are.

The old loops also fixed the row at 0, because four open slots are exactly row 0. `BoxSlots` searches all rows, so on its own it would accept a box in a slot that is not open. I keep the stricter expectation by asserting `box.y` to be 0 in the three tests that open four slots. In the test where a box never moves this is also what makes the open target slot a neighbouring one.

For the merge hints I prefer one round per source over a single scene with three boxes. Counting three boxes in one scene would catch a missing one, but it would not say which source failed. A small table with a name and a captureless lambda for each source lets every message carry the name. Each round has its own `BoardScene`, destroyed before the next is built, which respects the existing remark about static instances that two live scenes would share.

Each round also gets a positive counterpart. After the box has been seen dark, the plane is released on its own slot and settles, `ForceUnlockAllBoxes` opens the box, and the same drag starts again. The slot must now be outlined. That rules out a cell that could never light up for some unrelated reason, and it follows from the board's rule that a cell takes merge hints once it holds an opened plane. For the tap box, for example, the present lines see a total of 0 hinted boxes, while the new ones see one box of level 1, dark while closed and lit once opened.

Two smaller points belong to the same purpose. In the test where a box never moves, `GetNodeInGrid(x, 0)->GetPosition()` follows a non-fatal `EXPECT_TRUE`, so a box that did move away would lead to a null dereference right after the useful message. Making that check an `ASSERT_TRUE` stops the test before the pointer is used. A box that moved then gives a plain failure.

In the test with the held press, `opened` is compared with the slot's occupant after the release. If opening the boxes left the slot empty, both sides could be null and that comparison would pass. I assert that `opened` is not null and that the slot no longer holds a box at that moment. Both follow from what the test already expects, because the occupant found there must be the same plane that remains at the end.

All of this should hold for the board as it behaves today, since it only states what the comments in these tests already assume. The point to confirm when running is that a reward box and a tap box hold level 1 in a fresh scene. The scene's own description says that reward boxes do until level 2 is unlocked, and the existing comment says it of every box. No game code changes, and no existing expectation becomes weaker.

@@ -44,13 +44,34 @@
 
 bool Hinted(const BoardScene& scene, int x, int y) { return scene.Cell(x, y).TransformOutlineSelect_->activeSelf(); }
 
+// The slots that hold an unopened box, column by column. The search ends with the grid, so a board
+// without a box gives an empty list.
+std::vector<SlotIndex> BoxSlots(const BoardScene& scene) {
+  std::vector<SlotIndex> boxes;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      if (scene.IsBoxAt(x, y)) boxes.push_back(SlotIndex{x, y});
+    }
+  }
+  return boxes;
+}
+
+// Sets box to the slot of the board's one unopened box; fails, leaving box alone, when the board
+// holds none or several. Use it in ASSERT_TRUE, so that a test never goes on without its box.
+testing::AssertionResult FindOnlyBox(const BoardScene& scene, SlotIndex& box) {
+  const std::vector<SlotIndex> boxes = BoxSlots(scene);
+  if (boxes.size() != 1) {
+    return testing::AssertionFailure() << boxes.size() << " unopened boxes on the board instead of 1";
+  }
+  box = boxes.front();
+  return testing::AssertionSuccess();
+}
+
+// The number of outlined boxes. It is 0 on a board without boxes too, so a test that expects 0 has
+// to make sure first that its box is there.
 int HintedBoxes(const BoardScene& scene) {
   int hinted = 0;
-  for (int x = 0; x < 4; ++x) {
-    // The conditional applies to the whole of "is a box and is outlined", so a slot adds 1 only
-    // when both hold.
-    for (int y = 0; y < 5; ++y) hinted += scene.IsBoxAt(x, y) && Hinted(scene, x, y) ? 1 : 0;
-  }
+  for (const SlotIndex box : BoxSlots(scene)) hinted += Hinted(scene, box.x, box.y) ? 1 : 0;
   return hinted;
 }
 
@@ -60,14 +81,14 @@
 }
 
 TEST(BoardTouch, ABoxOpensOnATapOnlyOnceItHasLanded) {
-  // Four open slots are exactly row 0, so a search along x with y fixed at 0 is sure to meet the
-  // box.
   BoardScene scene(nullptr, BoardScene::Opening(4));
   scene.board->SetBoxReward(3);
   // The box belongs to its slot as soon as it is dropped, before any frame has played, so the slot
   // can be looked up while the box is still in the air.
-  int x = 0;
-  while (!scene.IsBoxAt(x, 0)) ++x;
+  SlotIndex box{};
+  ASSERT_TRUE(FindOnlyBox(scene, box));
+  ASSERT_EQ(box.y, 0) << "four open slots are exactly row 0";
+  const int x = box.x;
   scene.PlayFrames(3);  // still falling
   scene.Tap(scene.Slot(x, 0));
   scene.Settle();
@@ -184,6 +205,8 @@
     scene.Drag(scene.Slot(1, 0), to);
     scene.Settle();
     EXPECT_EQ(scene.Levels(), before) << "to " << to.x << ", " << to.y;
+    // A box counts as its level in Levels, so the line above would not notice that it had opened.
+    EXPECT_TRUE(scene.IsBoxAt(box.x, box.y)) << "the box stays closed, to " << to.x << ", " << to.y;
     EXPECT_EQ(scene.board->GetNodeInGrid(1, 0)->GetPosition(), scene.Slot(1, 0));
     EXPECT_FALSE(scene.Cell(1, 0).sprite_renderer->enabled()) << "the ghost goes with the drop";
     EXPECT_TRUE(scene.board->IsReady());
@@ -265,6 +288,10 @@
   // The box holds the same level as the dragged plane, so its level alone would earn it a hint.
   scene.board->SetBoxReward(2);
   scene.Settle();
+  // Without a box of that level on the board, the check for hinted boxes would pass on nothing.
+  SlotIndex box{};
+  ASSERT_TRUE(FindOnlyBox(scene, box));
+  ASSERT_EQ(scene.LevelAt(box.x, box.y), 2);
   const engine::Vec2 from = scene.Slot(0, 0);
   scene.Press(from);
   // The pointer is not released yet, so the checks below see the drag in progress.
@@ -294,22 +321,42 @@
 // Only what a drop would merge with is outlined: no box, whatever plane it holds and whoever dropped
 // it, and no plane of the last level.
 TEST(BoardTouch, MergeHintsLightOnlyWhatADropWouldMerge) {
-  {
-    // The inner block destroys this scene before the next one is built, because the board and the
+  struct Source {
+    const char* name;
+    void (*drop)(GameManager& board);
+  };
+  // Every box holds a level 1 until level 2 is unlocked, so all three drop the level being dragged.
+  const Source sources[] = {
+      {"reward box", [](GameManager& board) { board.SetRandomReward(); }},
+      {"tap box", [](GameManager& board) { board.SetRandomTouchBoxReward(); }},
+      {"shop box", [](GameManager& board) { board.SetBoxReward(1); }},
+  };
+  for (const Source& source : sources) {
+    // Each round destroys its scene before the next one is built, because the board and the
     // dispatcher are reached through static instances that two live scenes would share.
     BoardScene scene;
     scene.PlacePlane(1, 0, 0);
     scene.PlacePlane(1, 1, 0);
-    // Three sources each drop a box holding level 1, the level being dragged, so nothing but being
-    // a box can keep them dark.
-    scene.board->SetRandomReward();  // every box holds a level 1 until level 2 is unlocked
-    scene.board->SetRandomTouchBoxReward();
-    scene.board->SetBoxReward(1);
-    scene.Settle();
+    source.drop(*scene.board);
+    scene.Settle();
+    // With the box there and of the dragged level, nothing but being a box can keep it dark.
+    SlotIndex box{};
+    ASSERT_TRUE(FindOnlyBox(scene, box)) << source.name;
+    ASSERT_EQ(scene.LevelAt(box.x, box.y), 1) << source.name;
     scene.Press(scene.Slot(0, 0));
     scene.MoveTo(scene.Slot(0, 0) + engine::Vec2{0.5f, -0.5f});
-    EXPECT_TRUE(Hinted(scene, 1, 0));
-    EXPECT_EQ(HintedBoxes(scene), 0) << "reward, tap and shop boxes alike";
+    EXPECT_TRUE(Hinted(scene, 1, 0)) << source.name;
+    EXPECT_EQ(HintedBoxes(scene), 0) << source.name;
+
+    // Dropped on its own slot, the plane goes back. The same drag then lights the same slot once
+    // its box is open, which shows that the slot can be lit at all.
+    scene.Release(scene.Slot(0, 0));
+    scene.Settle();
+    scene.board->ForceUnlockAllBoxes();
+    scene.Settle();
+    scene.Press(scene.Slot(0, 0));
+    scene.MoveTo(scene.Slot(0, 0) + engine::Vec2{0.5f, -0.5f});
+    EXPECT_TRUE(Hinted(scene, box.x, box.y)) << source.name << ", opened";
   }
   BoardScene scene;
   scene.PlacePlane(30, 0, 0);
@@ -360,14 +407,17 @@
   BoardScene scene(nullptr, BoardScene::Opening(4));
   scene.board->SetBoxReward(5);
   scene.Settle();
-  int x = 0;
-  while (!scene.IsBoxAt(x, 0)) ++x;
+  SlotIndex box{};
+  ASSERT_TRUE(FindOnlyBox(scene, box));
+  ASSERT_EQ(box.y, 0) << "four open slots are exactly row 0";
+  const int x = box.x;
   // The next slot along, wrapping from 3 to 0. It is open and empty, so a plane could have moved
   // there and only the box's own rule can refuse.
   const int to = (x + 1) % 4;
   scene.Drag(scene.Slot(x, 0), scene.Slot(to, 0));
   scene.Settle();
-  EXPECT_TRUE(scene.IsBoxAt(x, 0)) << "neither moved nor opened";
+  // The test stops here if the box has left, since its position is read through the slot.
+  ASSERT_TRUE(scene.IsBoxAt(x, 0)) << "neither moved nor opened";
   EXPECT_EQ(scene.board->GetNodeInGrid(x, 0)->GetPosition(), scene.Slot(x, 0));
   EXPECT_EQ(scene.LevelAt(to, 0), -1);
 }
@@ -458,13 +508,18 @@
   BoardScene scene(nullptr, BoardScene::Opening(4));
   scene.board->SetBoxReward(4);
   scene.Settle();
-  int x = 0;
-  while (!scene.IsBoxAt(x, 0)) ++x;
+  SlotIndex box{};
+  ASSERT_TRUE(FindOnlyBox(scene, box));
+  ASSERT_EQ(box.y, 0) << "four open slots are exactly row 0";
+  const int x = box.x;
   scene.Press(scene.Slot(x, 0));
   // The press began on a box, but by the time of the release the slot holds a plane. Comparing the
   // pointers shows that the release did not put a second plane in its place.
   scene.board->ForceUnlockAllBoxes();
   const NodeComponent* opened = scene.board->GetNodeInGrid(x, 0);
+  // An empty slot before and after the release would compare equal too.
+  ASSERT_NE(opened, nullptr);
+  ASSERT_FALSE(scene.IsBoxAt(x, 0)) << "the box opens while the press is held";
   scene.Release(scene.Slot(x, 0));
   scene.Settle();
   EXPECT_EQ(scene.board->GetNodeInGrid(x, 0), opened) << "one plane in the slot, the one the box became";
